The tests for a double-click on a file, Open on a folder, picking the root, and a place without a path each press a single SELECT button. A fault on the other side of the dialog would pass unnoticed in those cases. Three of these tests also look only at the shared record, not at the field the user reads. Please run these four cases for both the Base Path and the Verify Path. They and the confirming test should check the record and the field on the side used, and that the other path and its field keep the fixture root.

The picker serves two targets, but four of these tests open it for one target only. `doubleClickOnAFilePicksIt` and `theRootStaysTheRoot` press button 1002, while `openOnAFolderEntersIt` and `aPlaceWithoutPathPicksNothing` press button 1000. Which side each test uses looks arbitrary, because nothing in its steps belongs to the Base Path or the Verify Path in particular. What is missing is the same behaviour seen from the other button.

The final checks are uneven too. After the double-click the test compares `verifyState().verifyPath` and stops there; field 1003 is never read. `openOnAFolderEntersIt` and `aPlaceWithoutPathPicksNothing` likewise read only `basePath`. The root test reads both the record and field 1003, but says nothing about the Base Path. Only `confirming` checks the record, the field and the other path together, and even there the other path is checked in the record alone.

Take the double-click on `a.bin` and suppose the record receives the fixture's `data/a.bin` while field 1003 goes on showing the fixture root. The present test passes, because it compares only `verifyPath`. With the new checks, the "verify" row expects `data/a.bin` under the fixture in both `verifyPath` and field 1003, so it fails. The "base" row expects the same path in `basePath` and field 1001, a combination the present test does not exercise at all.

For the root, the present test expects "/" in `verifyPath` and in field 1003. The "verify" row keeps both expectations, and adds that `basePath` and field 1001 still hold the fixture root. The "base" row swaps the sides: "/" in `basePath` and field 1001, with the fixture root still in `verifyPath` and field 1003.

I want the button to be a data column, as it already is in `confirming`, and not a loop over 1000 and 1002 inside each test. `init` and `cleanup` run around each row, so every button gets a fresh dialog and fresh files, and a failure is reported with the row name "base" or "verify". A loop would open the second picker on paths the first one had already changed, and then the claim that the other path still equals the fixture root would no longer hold. The two rows are identical for all four tests, so one static helper, `AddBothButtons`, supplies them.

The result checks go into a single member, `CheckPaths`, which takes the button and the expected path. It reuses `TargetOf` and `FieldOf`, so the mapping from button to record buffer and field stays in one place. `confirming` already spells out most of these comparisons, so it should call the same member instead of keeping a second copy. It keeps its three comparisons and gains one, on the field of the other path.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckPaths` leaves the helper and not the calling test. Qt Test still records the failure, but any statement after the call would run. Each of the five tests therefore makes the call its last statement, and the comment on the helper says to do so. A failure is also reported at the helper's line, so the test and row names are what identify the case.

The place without a path needs no special treatment. Nothing is picked there, so the expected path for the button used is the fixture root itself, the same value as on the other side. `CheckPaths` called with the root then says that both buffers and both fields are unchanged. That is stronger than the present comparison of `basePath` alone. The steps inside the picker, including the check that it stays visible after Open, remain as they are.

Two small points follow from the root test. It compares the record as a `QByteArray` today, whereas `CheckPaths` decodes it with `QString::fromUtf8`; for a single "/" both forms require exactly the same content, so nothing is loosened. Its comment also says that field 1003 would end up empty if the separator were trimmed. With two rows this can be field 1001 as well, so the wording has to refer to the field of the path in question.

I expect the added rows to pass with the program as it stands. `confirming` already requires that both buttons open the picker at the fixture root and pick files and folders, and the program's main dialog sends both targets through one selection function that takes the target as a parameter. The check on the other field rests on taking a path being defined to show it in its own target's field only. What the tests should pin down is that symmetry: whichever button opens the picker, the result lands on that side, in the record and on the screen, and the other side keeps what it had.

@@ -65,6 +65,25 @@
         // False when no modal appeared; otherwise the checks inside the steps could be skipped
         // unnoticed.
         return driver.fired();
+    }
+
+    // The rows of a test that runs once for each SELECT button.
+    static void AddBothButtons() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("base") << 1000;
+        QTest::newRow("verify") << 1002;
+    }
+
+    // Checks that the path of SELECT `button` is `expected`, in the record and in its field, and
+    // that the other path is still the fixture root that init gave it. Call it last in a test: a
+    // check that fails here leaves this function and not the test.
+    void CheckPaths(int button, const QString& expected) const {
+        const int other = button == 1000 ? 1002 : 1000;
+        const QString root = QString::fromStdString(tree_->root());
+        QCOMPARE(QString::fromUtf8(TargetOf(button)), expected);
+        QCOMPARE(TextOf(dialog_.get(), FieldOf(button)), expected);
+        QCOMPARE(QString::fromUtf8(TargetOf(other)), root);
+        QCOMPARE(TextOf(dialog_.get(), FieldOf(other)), root);
     }
 
   private slots:
@@ -112,11 +131,7 @@
             QCOMPARE(Folder1042(picker), data);  // choosing a file does not change it
             ClickOpen(picker);
         }));
-        QCOMPARE(QString::fromUtf8(TargetOf(button)), FixturePath(picked.toUtf8().constData()));
-        QCOMPARE(TextOf(dialog_.get(), FieldOf(button)), FixturePath(picked.toUtf8().constData()));
-        // The other path is left alone.
-        QCOMPARE(QString::fromUtf8(TargetOf(button == 1000 ? 1002 : 1000)),
-                 QString::fromStdString(tree_->root()));
+        CheckPaths(button, FixturePath(picked.toUtf8().constData()));
     }
 
     void fieldShowsTheFolderOpenedFirst_data() {
@@ -149,9 +164,11 @@
 
     // No step presses Open or closes the picker: the clicks on the file alone have to accept it
     // and end the modal.
+    void doubleClickOnAFilePicksIt_data() { AddBothButtons(); }
     void doubleClickOnAFilePicksIt() {
+        QFETCH(int, button);
         const QString data = FixturePath("data");
-        QVERIFY(Pick(1002, [&](QFileDialog* picker) {
+        QVERIFY(Pick(button, [&](QFileDialog* picker) {
             picker->setDirectory(data);
             auto* model = picker->findChild<QFileSystemModel*>();
             auto* list = picker->findChild<QListView*>(QStringLiteral("listView"));
@@ -166,12 +183,14 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }));
-        QCOMPARE(QString::fromUtf8(verifyState().verifyPath), FixturePath("data/a.bin"));
-    }
-
+        CheckPaths(button, FixturePath("data/a.bin"));
+    }
+
+    void openOnAFolderEntersIt_data() { AddBothButtons(); }
     void openOnAFolderEntersIt() {
+        QFETCH(int, button);
         const QString inner = FixturePath("data/inner");
-        QVERIFY(Pick(1000, [&](QFileDialog* picker) {
+        QVERIFY(Pick(button, [&](QFileDialog* picker) {
             picker->setDirectory(FixturePath("data"));
             picker->selectFile(QStringLiteral("inner"));
             ClickOpen(picker);
@@ -181,23 +200,26 @@
             QCOMPARE(Folder1042(picker), inner);
             ClickOpen(picker);
         }));
-        QCOMPARE(QString::fromUtf8(verifyState().basePath), inner);
+        CheckPaths(button, inner);
     }
 
     // The root's path is nothing but its separator. If the trimming of a picked path removed it,
-    // the record and field 1003 would end up empty.
+    // the record and the field of that path would end up empty.
+    void theRootStaysTheRoot_data() { AddBothButtons(); }
     void theRootStaysTheRoot() {
-        QVERIFY(Pick(1002, [](QFileDialog* picker) {
+        QFETCH(int, button);
+        QVERIFY(Pick(button, [](QFileDialog* picker) {
             picker->setDirectory(QStringLiteral("/"));
             QCOMPARE(Folder1042(picker), QStringLiteral("/"));
             ClickOpen(picker);
         }));
-        QCOMPARE(QByteArray(verifyState().verifyPath), QByteArray("/"));
-        QCOMPARE(TextOf(dialog_.get(), 1003), QStringLiteral("/"));
-    }
-
+        CheckPaths(button, QStringLiteral("/"));
+    }
+
+    void aPlaceWithoutPathPicksNothing_data() { AddBothButtons(); }
     void aPlaceWithoutPathPicksNothing() {
-        QVERIFY(Pick(1000, [](QFileDialog* picker) {
+        QFETCH(int, button);
+        QVERIFY(Pick(button, [](QFileDialog* picker) {
             picker->setDirectory(QString());  // "Computer": the list of drives, no folder
             QCOMPARE(Folder1042(picker), QString());
             ClickOpen(picker);
@@ -206,7 +228,8 @@
             QVERIFY(picker->isVisible());
             picker->reject();
         }));
-        QCOMPARE(QString::fromUtf8(verifyState().basePath), QString::fromStdString(tree_->root()));
+        // Nothing was picked, so the button's own path is still the root as well.
+        CheckPaths(button, QString::fromStdString(tree_->root()));
     }
 
     void cancellingChangesNothingButClearsTheDisplay_data() {
